The rerun test covers a check within a single network, where source and target are the same. A rerun between two networks has no test of its own, so a fault in how a stored check finds its two networks again could go unnoticed. Add coverage showing that such a rerun drops clashes when the target's part moves away, and reports the same pairs in the same order when it returns.

ARerunLeavesJustTheClashesOfNow creates its check with definitionOf(net, net), so the rerun it exercises has the same network as source and target. PnDbInterferenceCheck stores a source and a target id separately, and a rerun receives just the check's id, so it has to recover both networks from the check. With net on both sides, a rerun that mixed up the two ids, or used the source twice, would give the same result as a correct one. The missing case is a check whose two ids differ.

I want a case with a second network holding a single pipe, T1. After the first run I keep the list from pairsOf(checkId), require that it is not empty and require that it starts with (p1, t1). Then I move T1 to run from (50, 50, 7) to (60, 50, 7) and rerun. Since T1 is the target's one part, every clash of the check involves it, so count has to become 0 and the list of pairs has to be empty. That is easier to justify than a partial result, where I would have to work out which source parts still clash.

An empty result alone is weak evidence, because a rerun that erased the old interferences and tested nothing would also produce it. So I put T1 back on its line from (-3, 0.5, 7) to (6, 0.5, 7) and rerun once more. The pairs then have to equal the saved list, and count has to equal its size. Comparing whole lists pins the order too: a rerun that swapped the networks would put t1 first in each pair, giving (t1, p1) where (p1, t1) is expected. A rerun that tested net against itself would report pairs without t1, and would already fail at the count of 0.

The fixture has create, which returns the status and passes id and count out, but it has no counterpart for reruns. The new case reruns twice, and each time would need a status variable next to the call to rerunInterferenceCheck. I prefer a small rerun member that takes the check's id and the count and returns the status, so both calls fit in an ASSERT_EQ as create does. It passes false for the meter, since the case has nothing to say about progress. The existing tests can keep their direct calls, as rewriting them would not strengthen what they check.

The count is non-zero before the first rerun, because the saved list is not empty, so the expected 0 has to be written by the rerun and cannot be left over. I do not spell out the number of clashes in the first run: the case is about the rerun agreeing with it, and a fixed number would tie the test to the geometry of the parts. The pipe is opened for write in its own block each time, so that it is closed before the rerun needs to read it.

@@ -46,6 +46,13 @@
     return status;
   }
 
+  // Runs an existing check again without a meter: the status, with the count.
+  int rerun(const OxDbObjectId& checkId, int& count) {
+    int status = -1;
+    rerunInterferenceCheck(status, checkId, count, &db, false);
+    return status;
+  }
+
   OxDbObjectId net, s1, s2, p1, p2, p3;
 };
 
@@ -235,6 +242,36 @@
   EXPECT_FALSE(PnDbInterferenceCheck::isInterferenceCheckNameUnused(L"Run 1"));
 }
 
+TEST_F(CheckRunTest, ARerunBetweenNetworksFollowsTheTargetsPartAwayAndBack) {
+  const OxDbObjectId other = network(L"Trunk");
+  const OxDbObjectId t1 = pipe(other, L"T1", {-3, 0.5, 7}, {6, 0.5, 7});
+  OxDbObjectId checkId;
+  int count = 0;
+  ASSERT_EQ(create(definitionOf(net, other), checkId, count), Oxad::eOk);
+  const std::vector<Pair> clashes = pairsOf(checkId);
+  ASSERT_FALSE(clashes.empty());
+  ASSERT_EQ(clashes.front(), (Pair{p1, t1}));
+
+  // T1 is the target's one part, so no clash is left once it is away.
+  {
+    PnOpenedObject<PnDbPipe> moved(t1, OxDb::kForWrite);
+    ASSERT_EQ(moved->setLinePt1Pt2({50, 50, 7}, {60, 50, 7}), Oxad::eOk);
+  }
+  ASSERT_EQ(rerun(checkId, count), Oxad::eOk);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(pairsOf(checkId).empty());
+
+  // Back in place it clashes as before. The equal order shows that the rerun still takes the
+  // source's parts first.
+  {
+    PnOpenedObject<PnDbPipe> moved(t1, OxDb::kForWrite);
+    ASSERT_EQ(moved->setLinePt1Pt2({-3, 0.5, 7}, {6, 0.5, 7}), Oxad::eOk);
+  }
+  ASSERT_EQ(rerun(checkId, count), Oxad::eOk);
+  EXPECT_EQ(count, static_cast<int>(clashes.size()));
+  EXPECT_EQ(pairsOf(checkId), clashes);
+}
+
 TEST_F(CheckRunTest, ARerunLeavesJustTheClashesOfNow) {
   OxDbObjectId checkId;
   int count = 0;
